`primera_palabra_en_tabla` can never recognise some words of its own leading-word list. An entry whose first letter folds outside a-z, or that has 16 characters or more, is dropped while the first-letter-and-length filter is built, and the same kind of word is turned away before the lookup. A text that opens with such a listed word may therefore still pass for a name, and `es_sigla` may take the word for an acronym. Both kinds of entry should match like any other leading word. `filtro_de_inicial_y_largo` must keep its present answers.

The leading-word test ends in two steps. It strips trailing dots from the first word, asks `filtro_de_inicial_y_largo` about what is left, and only then calls `buscar_plegado_en_lista_velada` on `datos::palabras_iniciales`. The filter is there for speed: most words are not leading words, and one bit test costs less than a lookup. Such a filter may let a wrong word through, because the lookup corrects that. It must not turn a listed word away, because nothing after it can repair the answer.

The present filter breaks that rule. `inicial_y_largo` returns `std::nullopt` when the folded first letter is not a-z, and again when the count reaches 16. When `filtro()` walks the list, an entry with no result sets no bit. When a word is asked about, the same `std::nullopt` becomes false, so the lookup is not reached. The comment beside the call admits this: entries the filter could not hold never match there.

The comment inside `filtro()` says the opposite, that the filter is made from the list itself and so cannot miss a word. That is the property I want, so I make the code fit that sentence. Whoever adds a long word or a word with an unusual initial to the list expects it to work, and today it is ignored without any sign.

Take "Vicepresidencias" and suppose the list holds it. It has 16 characters, so the loop returns `std::nullopt` at the last one. The entry sets no bit, the text's word is refused, and `primera_palabra_en_tabla` answers false. A listed "Østergade" fails earlier: `plegar_caracter` leaves Ø as it is, Ø is not in a-z, and the function returns before it counts anything. I don't know whether the list holds entries of either kind at the moment, but the code should not depend on that.

The simplest repair would be to skip the filter for these words and go straight to the lookup. I decide against it, because every word in a non-Latin script and every long token would then pay for a lookup, even if the list had no such entry. Widening the table to real lengths above 15 and to real code points is not attractive either. It would need an upper limit again, and a limit is what causes the present loss.

The existing layout already has room for a better answer. A bit is the letter times 16 plus the length, and a counted length is never 0, so the first bit of each letter's group of 16 is never used. I give that bit to words of 16 characters or more. The 26 letters take 416 bits, while the seven 64-bit words hold 448, so there is also space for one more group of 16. That group takes the first characters outside a-z. Rows and columns together come to 432 bits, and the array stays at seven words.

I write this down as a small type, `Casilla`, with a row and a column, because the special values would be easy to misread as bare numbers. The bit formula now stands twice, once in the building code and once in the reading code, with a comment warning that the two must agree. I move it into `Casilla::bit`, and `FiltroDeIniciales` becomes a class whose `anotar` and `tiene` both use it. The agreement then holds by construction and needs no warning.

With the new code, "Vicepresidencias" falls in row 21 and column 0, which is bit 336. The entry sets that bit and the word in the text reads it, so the lookup runs and finds the entry. "Østergade" has nine characters and falls in row 26 and column 9, bit 425, with the same outcome. "Calle" still falls in row 2 and column 5, bit 37, as it does today. The letters a-z with lengths 1 to 15 all keep their bits.

The shared places are coarser than the others. Any word of 16 characters or more that begins with v shares bit 336 with "Vicepresidencias", and any nine-character word with an initial outside a-z shares bit 425. Such a word now reaches the lookup, which still compares the folded word with the list, so it answers false unless the word is listed. If the list has no entry in a shared place, that bit stays 0 and the word is refused without a lookup, as before.

The public function needs separate care. `filtro_de_inicial_y_largo` is documented as a question about a first letter in a-z and a length from 1 to 15, and its tests expect false for a Greek first letter, for sixteen c's and for the empty word. Sixteen c's would now fall in row 2 and column 0, bit 32, which may well be set. I therefore let the public function answer only for places that stand for one letter and one length, which `es_exacta` tells, and the leading-word test asks the filter itself.

Two inputs get no place at all. The empty word has no first character, and `primera_palabra_en_tabla` can arrive at one when its first word is only dots. The other is a word that opens with a combining mark. Today its first character is not in a-z, so it is refused. If I put it in the last row, its answer would depend on whether some unrelated entry shares its length there. I keep it refused explicitly, and marks after the first character are still skipped in the count.

The effect on callers is limited to what is wanted. Only a word that the lookup accepts can turn from false to true in `primera_palabra_en_tabla`. `es_sigla` ends by asking that test about the same word, so a listed leading word written in 16 or more capitals stops counting as an acronym. The passes over names in capitals and over whole documents ask `es_sigla`, and they get the corrected answer without any change of their own.

One thing still has to be checked. The lookups are documented as folding into a stack buffer, and I take it that this buffer is long enough for the listed words. If it had a short limit, a very long entry could still be missed, but the cause would then be in the lookup and no longer in this filter. The filter is still made once per process on first use, as before, and it is only read afterwards.

The tests should keep the present filter expectations exactly as they are, since those pin the public contract. New cases for `primera_palabra_en_tabla` should take a real entry of 16 characters or more and one with an initial outside a-z, if the list has them, and expect true for both. An unlisted word of each kind should give false. For `es_sigla`, the long entry written in capitals should give false.

@@ -4,6 +4,8 @@
  * by asking the opening-word test about the same word. That test cuts pieces at white space and
  * tries a number, a slash form, an ordinal form and finally the leading-word list. A bit filter
  * over first letter and length, built on first use from that list, stands before the last lookup.
+ * It has shared places for first letters outside a-z and for long words, so that neither kind of
+ * entry is lost; `filtro_de_inicial_y_largo` answers only for one letter and one length.
  */
 #include "motor/reglas/reconocedores/acronimos.h"
 
@@ -22,41 +24,61 @@
 namespace motor {
 namespace {
 
-// Bit (letter - 'a') * 16 + length: some leading word has that first letter and length.
-using FiltroDeIniciales = std::array<uint64_t, 7>;
+// The filter is a table of bits. Rows 0-25 are the folded first letters a-z; the row after them
+// is shared by all other first characters.
+constexpr unsigned kFilaDeOtras = 26;
+constexpr unsigned kFilas = kFilaDeOtras + 1;
+// Columns 1-15 are lengths in characters. No word has length 0, so column 0 is shared by the
+// words of 16 characters or more.
+constexpr unsigned kColumnas = 16;
+constexpr unsigned kColumnaDeLargas = 0;
 
-// The folded first letter (0-25) and the length in characters of a word, or none when its
-// first letter folds outside a-z or it has 16 characters or more.
-struct InicialYLargo {
-  unsigned letra;
-  unsigned largo;
+// The place of a word in the filter.
+struct Casilla {
+  unsigned fila;
+  unsigned columna;
+
+  // For "calle", row 2 and column 5 give bit 37; the highest, row 26 with column 15, is bit 431.
+  constexpr unsigned bit() const noexcept { return fila * kColumnas + columna; }
+  // Whether the place stands for one letter and one length, not for a shared row or column.
+  constexpr bool es_exacta() const noexcept { return fila != kFilaDeOtras && columna != kColumnaDeLargas; }
 };
-std::optional<InicialYLargo> inicial_y_largo(std::string_view palabra) noexcept {
+
+// One bit for each place: whether some leading word falls there.
+class FiltroDeIniciales {
+ public:
+  void anotar(Casilla c) noexcept { bits_[c.bit() / 64] |= uint64_t{1} << (c.bit() % 64); }
+  bool tiene(Casilla c) const noexcept { return ((bits_[c.bit() / 64] >> (c.bit() % 64)) & 1u) != 0; }
+
+ private:
+  std::array<uint64_t, (kFilas * kColumnas + 63) / 64> bits_{};
+};
+
+// Where a word falls, for the entries of the list and for the words asked about alike. None for
+// the empty word and for one that opens with a combining mark.
+std::optional<Casilla> casilla_de(std::string_view palabra) noexcept {
   if (palabra.empty()) return std::nullopt;
   size_t pos;
   const char32_t primera = plegar_caracter(leer_caracter(palabra, 0, &pos));
-  if (!es_minuscula_ascii(primera)) return std::nullopt;
+  if (es_marca(primera)) return std::nullopt;
+  const unsigned fila = es_minuscula_ascii(primera) ? static_cast<unsigned>(primera - U'a') : kFilaDeOtras;
   unsigned largo = 1;
   for (size_t sig; pos < palabra.size(); pos = sig) {
     if (es_marca(leer_caracter(palabra, pos, &sig))) continue;
-    // Lengths stop at 15 so that they fit the 16 bits each letter has in the filter; combining
-    // marks skipped above do not count towards them.
-    if (++largo == 16) return std::nullopt;
+    // Combining marks skipped above do not count. The sixteenth character settles the column, so
+    // a longer word is read no further.
+    if (++largo == kColumnas) return Casilla{fila, kColumnaDeLargas};
   }
-  return InicialYLargo{static_cast<unsigned>(primera - U'a'), largo};
+  return Casilla{fila, largo};
 }
 
 const FiltroDeIniciales& filtro() {
-  // Made from the list itself, one wiped entry at a time, so it cannot miss a word.
+  // Made from the list itself, one wiped entry at a time, so it cannot miss a word: long entries
+  // and those with an initial outside a-z set the bits of the shared places.
   static const FiltroDeIniciales hecho = [] {
     FiltroDeIniciales f{};
     alguna_entrada_velada(datos::palabras_iniciales, [&](std::string_view entrada) {
-      if (const auto il = inicial_y_largo(entrada)) {
-        // For "calle", letter 2 and length 5 give bit 37, in the first word; the highest, z with
-        // 15, is bit 415, in the seventh. The reading side must use the same formula.
-        const unsigned bit = il->letra * 16 + il->largo;
-        f[bit / 64] |= uint64_t{1} << (bit % 64);
-      }
+      if (const auto casilla = casilla_de(entrada)) f.anotar(*casilla);
       // Answering false keeps the walk going, so that every entry sets its bit.
       return false;
     });
@@ -121,17 +143,19 @@
     return true;
   std::string_view sin_puntos = palabra;
   while (!sin_puntos.empty() && sin_puntos.back() == '.') sin_puntos.remove_suffix(1);
-  // Entries the filter could not hold, of 16 characters or more or with an initial outside a-z,
-  // never match here.
-  if (sin_puntos.empty() || !filtro_de_inicial_y_largo(sin_puntos)) return false;
+  // The filter is asked directly, shared places included, so that listed words of 16 characters
+  // or more or with an initial outside a-z get past it; the lookup then decides. A word of dots
+  // only is empty here and has no place.
+  const auto casilla = casilla_de(sin_puntos);
+  if (!casilla || !filtro().tiene(*casilla)) return false;
   return buscar_plegado_en_lista_velada(datos::palabras_iniciales, sin_puntos);
 }
 
 bool filtro_de_inicial_y_largo(std::string_view palabra) noexcept {
-  const auto il = inicial_y_largo(palabra);
-  if (!il) return false;
-  const unsigned bit = il->letra * 16 + il->largo;
-  return (filtro()[bit / 64] >> (bit % 64)) & 1u;
+  const auto casilla = casilla_de(palabra);
+  // The question is about one letter and one length, which a shared place cannot answer.
+  if (!casilla || !casilla->es_exacta()) return false;
+  return filtro().tiene(*casilla);
 }
 
 bool en_tabla_breve_de_tratamientos(std::string_view palabra) noexcept {
